When a fixture cannot be built in the bundle and icon tests, the failure is hidden or hard to read. A property list that libplist fails to serialize becomes an empty file, which can satisfy a check that expects no data. A failed PNG encoding is dereferenced anyway, and a failed fifo creation gives neither the path nor the system error. Such failures should stop the test with a message saying what could not be made. The hostile-file test should also report which file was replaced by what, and confirm that the bundle yields an icon before each replacement.

These tests build their own inputs and then check what the bundle functions make of them. Many of the checks are negative: no name, no icon, an empty dictionary. A negative check is only worth something if the input is really the one the test meant to build. Today several fixture steps can fail without saying so, or say so in a way that leaves the reader guessing, and I want to close that gap at the points where the fixtures are made.

The first weak point is the end of write_plist. After calling plist_to_bin or plist_to_xml, it passes std::string(data, length) straight to write_file. If libplist cannot serialize the dictionary, data keeps its initial null value and length stays 0, so the string is empty and an empty file is written. Nothing reports the failure, and the test carries on as though the property list had the requested entries.

That matters most for a check such as the one after the hostile-file loop. It writes a CFBundleName of "Padded" with 2 << 20 bytes of padding, then expects the name to be std::nullopt because the file is past its cap. If serialization failed, the present code would leave an empty file there. The reader is documented to give an empty dictionary for a malformed list, so the name would be std::nullopt as well and the check would pass without testing the cap.

With the new code the same failure throws a std::runtime_error reading "libplist produced no XML data for" followed by the path, and the expectation is never reached. I copy the bytes into a string first, guarding against a null pointer, and release both the buffer and the dictionary before I test for emptiness. That way the error path does not leak the libplist objects. A successful serialization writes the same bytes to the same path as before.

I test the output and not the return value of the two libplist calls. As far as I remember, older releases of the library declare these functions as returning nothing, so relying on a status would tie the tests to newer versions. Empty output is a sufficient signal here, because even a dictionary with no entries serializes to some bytes in both the XML and the binary form.

The second weak point is the expression *encode_png(solid(...)), which the icns tests and SetUp use to make icon elements. encode_png returns an optional, and dereferencing an empty one is undefined behaviour. In practice that could mean a crash, or a garbage string inside the icns file, and then a confusing failure much later in icns_to_png or in the bundle lookup.

I put the encoding behind one small helper, solid_png, which takes the same four arguments as solid. It returns the PNG bytes, or throws with the edge and the colour. For the fixture in SetUp, solid_png(128, 10, 20, 30) returns the same bytes as the present expression when encoding works. When encoding fails, the present line dereferences an empty optional, while the new one reports "encode_png failed for a 128 x 128 square of color (10, 20, 30)".

I considered ASSERT_TRUE in these helpers, since the tests use GoogleTest throughout. A fatal assertion only returns from the function that contains it, and it needs that function to return void. It cannot go into a helper that returns a string, and inside write_plist the caller would still continue with a missing or stale file. An exception ends the test body, or SetUp, at once. GoogleTest reports its what() text as the failure by default, and the std::filesystem calls in the same plants already behave like this.

The fifo plant shows exactly that trap. Its lambda holds an ASSERT_EQ on mkfifo, so a failure leaves only the lambda. The loop then goes on and looks up a path where nothing was planted. The test is still marked as failed, but the message says only that -1 was not equal to 0. It gives no path and no reason, and the checks that follow run on a missing file.

The new lambda returns when mkfifo gives 0 and otherwise throws a std::system_error with the prefix "mkfifo " and the path. If the file system refused fifos with EPERM, the message would carry that path and the system's text for the error. I copy errno into a local variable first, because building the message string can allocate memory and the order in which constructor arguments are evaluated is not fixed.

The loop itself also deserves better messages. Every failure is tagged with plant.name, but the bundle_icon_base64 check appears once for the Info.plist step and once for the icon step with the same tag, so only the line number tells them apart. I run one body over both targets under a SCOPED_TRACE such as "fifo in place of Info.plist" or "fifo in place of AppIcon.icns". The two checks that read the property list still run only when the Info.plist is the target, and the icon check runs for both.

The present comment claims that every failure comes from the planted object alone, because the good copy is restored after each step. Nothing verifies that claim. If the bundle gave no icon to begin with, or a restore went wrong, each later EXPECT_FALSE would pass for the wrong reason. So I assert before each plant that bundle_icon_base64 succeeds. With three plants and two targets, that makes six such lookups. The assertion sits directly in the test body, so a failure does end the test.

This new assertion should hold with the program as it stands, since SetUp writes a decodable 128-pixel element and an Info.plist that names AppIcon, and each iteration puts back the bytes it read before planting. It would fail only if the lookup remembered an earlier negative answer for the same path, which I think is unlikely, as the header describes no caching. I read the good copy inside the iteration, so the same code serves both files.

One limit of the trace shapes the messages. A scoped trace is popped while an exception unwinds, so a failed mkfifo will not show the "in place of" text. That is why the exception has to carry the path itself. The change needs three more standard headers, for errno, std::runtime_error and std::system_error. I see no need for separate tests of the helpers, because their success path runs in the tests that use them and their failure path exists only to explain a broken setup.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,9 +52,18 @@
   } else {
     plist_to_xml(dict, &data, &length);
   }
-  testing::write_file(path, std::string(data, length));
+  // data stays null when libplist cannot serialize the dictionary.
+  const std::string bytes = data != nullptr ? std::string(data, length) : std::string();
   std::free(data);
   plist_free(dict);
+  // An empty file would read as a dictionary without entries, which is just what the negative
+  // checks expect. A failed serialization therefore stops the test here, before such a check can
+  // pass for the wrong reason.
+  if (bytes.empty()) {
+    throw std::runtime_error(fmt::format("libplist produced no {} data for {}",
+                                         binary ? "binary" : "XML", path.string()));
+  }
+  testing::write_file(path, bytes);
 }
 
 // Builds an opaque square by appending four bytes per pixel. For example, edge 32 gives 32 × 32 ×
@@ -60,6 +72,18 @@
   RgbaImage image{edge, edge, {}};
   for (std::uint32_t i = 0; i < edge * edge; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return image;
+}
+
+// The PNG bytes of such a square, for use as an icns element. A failed encoding throws, which ends
+// the calling test or SetUp with a message naming the image; an ASSERT could not be used in a
+// function that returns a value.
+std::string solid_png(std::uint32_t edge, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::optional<std::string> png = encode_png(solid(edge, r, g, b));
+  if (!png) {
+    throw std::runtime_error(fmt::format(
+        "encode_png failed for a {0} x {0} square of color ({1}, {2}, {3})", edge, r, g, b));
+  }
+  return *png;
 }
 
 // Only the top level of dir is scanned, and only names with the prefix of the icon conversion's
@@ -118,9 +142,9 @@
 }
 
 TEST(Icns, PicksTheSmallestElementOfAtLeast64PixelsAndScalesIt) {
-  const std::string red32 = *encode_png(solid(32, 255, 0, 0));
-  const std::string blue128 = *encode_png(solid(128, 0, 0, 255));
-  const std::string green256 = *encode_png(solid(256, 0, 255, 0));
+  const std::string red32 = solid_png(32, 255, 0, 0);
+  const std::string blue128 = solid_png(128, 0, 0, 255);
+  const std::string green256 = solid_png(256, 0, 255, 0);
   // The elements are written out of size order, plus a non-image "TOC " element that read_icns
   // must still list. The 128-pixel blue element is the smallest of at least 64, so the first
   // scaled pixel is blue.
@@ -139,7 +163,7 @@
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
 
   // Only small elements: the largest is enlarged.
-  png = icns_to_png(write_icns({{"icp4", *encode_png(solid(16, 9, 9, 9))}, {"icp5", red32}}), 64);
+  png = icns_to_png(write_icns({{"icp4", solid_png(16, 9, 9, 9)}, {"icp5", red32}}), 64);
   ASSERT_TRUE(png);
   // No element reaches 64 here, so the 32-pixel one, the larger of the two, is scaled up. Only the
   // size is checked.
@@ -158,7 +182,7 @@
   // by adding it. The 128-pixel element is scaled down to 64.
   void SetUp() override {
     testing::write_file(bundle / "Contents/Resources/AppIcon.icns",
-                        write_icns({{"ic07", *encode_png(solid(128, 10, 20, 30))}}));
+                        write_icns({{"ic07", solid_png(128, 10, 20, 30)}}));
     write_plist(bundle / "Contents/Info.plist", {{"CFBundleIconFile", "AppIcon"}}, false);
   }
   TempDir root;
@@ -217,30 +241,37 @@
   // A fifo with no writer blocks a plain open for reading, a link to /dev/zero never reaches end
   // of file, and the large file is over the read cap.
   const Plant plants[] = {
-      {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      // A failed mkfifo throws, like the filesystem calls below. An ASSERT would only leave the
+      // lambda, and the checks would go on with nothing planted.
+      {"fifo",
+       [](const fs::path& at) {
+         if (::mkfifo(at.c_str(), 0600) == 0) return;
+         const int error = errno;  // read before building the message can change it
+         throw std::system_error(error, std::generic_category(), "mkfifo " + at.string());
+       }},
       {"/dev/zero link", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
       {"100 MiB file", sparse(std::uintmax_t{100} << 20)},
   };
   const fs::path plist = bundle / "Contents/Info.plist";
   const fs::path icon = bundle / "Contents/Resources/AppIcon.icns";
-  const std::string good_plist = testing::read_file(plist);
   // Each plant first replaces the Info.plist and then the icon. The good copy is restored after
-  // each step, so every failure comes from the planted object alone.
+  // each step, and the bundle must give an icon before the next plant, so every refusal comes from
+  // the planted object alone.
   for (const Plant& plant : plants) {
-    fs::remove(plist);
-    plant.make(plist);
-    EXPECT_TRUE(read_bundle_dictionary(plist.string()).empty()) << plant.name;
-    EXPECT_EQ(read_bundle_info(plist.string()).name, std::nullopt) << plant.name;
-    EXPECT_FALSE(bundle_icon_base64(bundle.string())) << plant.name;
-    fs::remove(plist);
-    testing::write_file(plist, good_plist);
-
-    const std::string good_icon = testing::read_file(icon);
-    fs::remove(icon);
-    plant.make(icon);
-    EXPECT_FALSE(bundle_icon_base64(bundle.string())) << plant.name;
-    fs::remove(icon);
-    testing::write_file(icon, good_icon);
+    for (const fs::path& target : {plist, icon}) {
+      SCOPED_TRACE(fmt::format("{} in place of {}", plant.name, target.filename().string()));
+      ASSERT_TRUE(bundle_icon_base64(bundle.string())) << "the intact bundle gives no icon";
+      const std::string good = testing::read_file(target);
+      fs::remove(target);
+      plant.make(target);
+      if (target == plist) {
+        EXPECT_TRUE(read_bundle_dictionary(plist.string()).empty());
+        EXPECT_EQ(read_bundle_info(plist.string()).name, std::nullopt);
+      }
+      EXPECT_FALSE(bundle_icon_base64(bundle.string()));
+      fs::remove(target);
+      testing::write_file(target, good);
+    }
   }
   // An Info.plist just past its cap is refused; the same text within it is read.
   write_plist(plist, {{"CFBundleName", "Padded"}, {"Padding", std::string(2 << 20, 'x')}}, false);
